A zoom view draws its window background once, for the size it has when it is first shown, and keeps that picture from then on. If the view later gets another size, the background no longer matches: in a larger window the picture repeats from its old right and bottom edges, and in a smaller one it is cut off. The background should match the view's current size after each resize, including one made while the view is hidden. A view that has not been shown yet must still draw no background, so that the main window's start is not slowed down.

The problem sits in `ZoomView::showEvent`. On the first show it copies the view's palette, sets the `Window` brush to `zoomWindowBackground(size())`, turns on `autoFillBackground` and sets `m_backgroundDrawn`. That flag then skips the whole block on every later show. The picture is therefore made for one size only, the one the view has at its first show, and nothing in the handler reacts to a later change of size.

The visible result follows from how Qt fills a widget with a textured brush. The texture is laid from the top left and repeated until the area is covered. A view larger than its picture shows a second copy starting where the first one ends, and a smaller view shows only the top left part of the picture.

Take a view that is first shown at 600 x 400 and then resized to 900 x 500. With the present lines the brush still holds a 600 x 400 pixmap, so a new copy begins at x = 600 and another at y = 400. With the new lines the `Resize` event leads to `zoomWindowBackground` being called with 900 x 500, and the picture covers the window once. If the same view shrinks to 500 x 300 instead, the present lines keep the 600 x 400 picture and lose its right and bottom parts, while the new ones draw a 500 x 300 picture.

How easily a user can cause this depends on whether the layout code fixes the window's size, and that still has to be checked. I think the handler should be right either way. It takes `size()` as its input, so it should not quietly assume that `size()` never changes after the first show.

The obvious Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Dropping the flag and redrawing on every show is not enough, because a visible view that is resized gets no new show event. An event filter covers the case without touching the class: a small `QObject` in an anonymous namespace, `BackgroundFitter`, watches the view and redraws the background on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent, so the two are destroyed together.

The reason given in the comment above `showEvent` still holds: Sub1 is built hidden while the main window starts, and drawing a window-sized picture then would delay the first paint. For that reason I create the fitter in `showEvent`, not at construction. `m_backgroundDrawn` keeps its meaning and now also ensures that a view gets exactly one fitter. Before the first show there is no filter, so sizes set during loading cost nothing.

A resize while the view is hidden needs no code of its own. Qt holds back the resize event of a hidden widget and guarantees to deliver it before the widget is shown again. The fitter then draws for the final size just before the view appears. Several size changes made while the view is hidden lead to a single redraw.

The fitter remembers the size it last drew for and returns early when the size is the same. This matters because a window system may send a resize event with an unchanged size right after a show, and without the check the first show could draw the picture twice. It also skips an empty size, since there is nothing to paint on. Dragging a window's edge does redraw the picture for each new size that arrives. I accept that cost, because the alternative is a delayed redraw that shows the repeated picture in the meantime.

The rest of the view should not notice the filter. `eventFilter` passes on the result of the base class, which is false, so the view still handles its own resize event. Each redraw starts from the view's current palette and replaces only the `Window` brush, as the present code does, so other palette roles keep their values. Setting the palette does not change the size of the view, so the handler does not trigger itself.

A test should show a view, resize it and compare `palette().brush(QPalette::Window).texture().size()` with `size()`, once for a larger size and once for a smaller one. A second case should hide the view, resize it, show it again and make the same comparison. A third should check that a view that has never been shown has no texture in that brush, even after a resize, because this protects the quick start of the main window.

@@ -1,6 +1,8 @@
-// A zoom view's handlers: selecting an item and closing. Nudges and drags
-// go to the view's item mover.
+// A zoom view's handlers: selecting an item, closing, and keeping the window
+// background at the view's size. Nudges and drags go to the view's item mover.
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "composer/app/artwork.h"
@@ -11,6 +13,51 @@
 #include "composer/app/zoom_view.h"
 
 namespace composer {
+
+namespace {
+
+// Keeps a view's window background at the view's size: draws it when created
+// and again whenever the view gets another size. The picture is a brush, so
+// one of the wrong size would repeat in a larger view and be cut off in a
+// smaller one.
+class BackgroundFitter final : public QObject {
+public:
+    // The view owns the fitter.
+    explicit BackgroundFitter(QWidget* view) : QObject(view), m_view(view)
+    {
+        fit();
+        view->setAutoFillBackground(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // A view resized while hidden gets its resize event before it is shown
+    // again, so that case needs nothing more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A resize event may also come with the size unchanged.
+        const QSize size = m_view->size();
+        if (size == m_drawnSize || size.isEmpty())
+            return;
+        QPalette background = m_view->palette();
+        background.setBrush(QPalette::Window, zoomWindowBackground(size));
+        m_view->setPalette(background);
+        m_drawnSize = size;
+    }
+
+    QWidget* const m_view;
+    QSize m_drawnSize;  // invalid until the first drawing
+};
+
+} // namespace
 
 ZoomView::~ZoomView() = default;
 
@@ -59,13 +106,11 @@
 
 // Sub1 is built hidden while the main window starts: a background of the
 // window's size, drawn then, would hold up the main window's first paint.
+// From the first show on, the fitter redraws it for each new size.
 void ZoomView::showEvent(QShowEvent* event)
 {
     if (!m_backgroundDrawn) {
-        QPalette background = palette();
-        background.setBrush(QPalette::Window, zoomWindowBackground(size()));
-        setPalette(background);
-        setAutoFillBackground(true);
+        new BackgroundFitter(this);
         m_backgroundDrawn = true;
     }
     QWidget::showEvent(event);
